The code-stream tests for the GIF run-length coder compare code lists written by hand, and the longest picture they use has 12 pixels. Longer raw streams are not turned back into pixels at this level, and pixel value 0 does not reach the run-length coder at all. The LZW test for the Clear after code 4094 checks positions and bit widths, but not that the codes still spell the picture. Please check that these raw streams expand to the pixels they were made from, including long runs, all byte values and input without runs, so that a coder fault shows up without a whole GIF file around it.

The run-length tests state exactly which codes the coder must emit. For twelve pixels of value 9 they expect 256, 9, 258, 259, 260, 258, 257, and for 1, 2, 3, 3 they expect one plain code per pixel. Such lists are precise, but they can only be written by hand for tiny inputs. Nothing in them says what the codes mean to a decoder, so the reader has to do the sum 1 + 2 + 3 + 4 + 2 in the comment to see that the list covers all twelve pixels.

The LZW test that watches the second Clear has a related gap. Around the Clear it checks that the code goes out in 12 bits, that the next one has 9 bits, and that the stream ends with 257. All of that could hold while a code just before or after the Clear names the wrong string. The pixels that went in are at hand in that test, so comparing against them costs one line.

What is missing is a small expander that works on the code list itself. It keeps the strings assigned since the last Clear, with the first one belonging to code 258. Each code that follows another one defines a new string, namely the previous string plus the first pixel of the current one. Code 256 empties the table and forgets the previous string, and 257 ends the expansion.

One case needs care, because the run-length coder depends on it. A code may name the very string that it is about to define, and then its content is the previous string followed by that string's own first pixel. For the twelve nines, the table is empty when 258 arrives, so it means two nines, and 259 and 260 then mean three and four in the same way. The last 258 is an ordinary lookup of two nines. Today the test only confirms the numbers; with the expansion it also confirms that they add up to 1 + 2 + 3 + 4 + 2 = 12 pixels of value 9. A code beyond the next free one, or a string code straight after Clear, has no meaning, so it is reported as a failure and the expansion stops.

The table also has to stop growing at 4096 codes, since a code never exceeds 12 bits. I cap the strings at 4096 - 258, so a stream that goes on with a full table is still read the way a decoder reads it. The expander makes no assumption about when the run-length coder chooses to clear, because that is the coder's own decision and should not be pinned by this check.

I considered writing a second run-length coder as a reference and comparing codes. That would fix every choice the coder makes between repeating a code and clearing, although many different streams are equally correct. Going through whole files and giflib is the other route, and it is useful, but EncodeGif uses only the indices 1 to 255, so value 0 never arrives that way. Expanding the codes tests what matters, which is the pixels, and it calls WriteRunLengthImageData directly through the existing Codes helper.

For the new input I want long runs and all byte values without any randomness. Runs of 1 to 300 pixels, where each run has its own length modulo 256 as its value, give 45150 pixels, which is exactly a picture of 301 by 150. The run of 256 pixels has value 0, and the runs of 1 to 255 supply the other values. The run lengths do not line up with the row width, so runs cross row ends as well.

The same size then serves for the opposite extreme, where each pixel is its index modulo 256. No two neighbours are equal there, so the coder finds no run at all and has far more pixels to code than the table has room for strings. Together the two pictures should pin down growing runs, repeated codes and the handling of a filling table, and the expected value in both is simply the input.

@@ -30,6 +30,43 @@
     std::vector<int> v;
     for (const auto& c : codes) v.push_back(c.Code);
     return v;
+}
+
+// Expands codes the way an LZW decoder does and returns the pixels in coded order. A code that
+// names no string fails the test and ends the expansion.
+std::vector<std::uint8_t> ExpandCodes(const std::vector<test::TCode>& codes) {
+    // strings[i] is the string of code 258 + i since the last Clear.
+    std::vector<std::vector<std::uint8_t>> strings;
+    std::vector<std::uint8_t> pixels, previous;
+    for (const auto& c : codes) {
+        if (c.Code == 257) break;
+        if (c.Code == 256) {
+            strings.clear();
+            previous.clear();
+            continue;
+        }
+        std::vector<std::uint8_t> current;
+        if (c.Code < 256) {
+            current.push_back(std::uint8_t(c.Code));
+        } else if (std::size_t(c.Code - 258) < strings.size()) {
+            current = strings[c.Code - 258];
+        } else if (std::size_t(c.Code - 258) == strings.size() && !previous.empty()) {
+            // The code names the string it is about to define.
+            current = previous;
+            current.push_back(previous[0]);
+        } else {
+            ADD_FAILURE() << "code " << c.Code << " names no string";
+            break;
+        }
+        // Codes have at most 12 bits, so a full table takes no more strings.
+        if (!previous.empty() && strings.size() < 4096 - 258) {
+            strings.push_back(previous);
+            strings.back().push_back(current[0]);
+        }
+        pixels.insert(pixels.end(), current.begin(), current.end());
+        previous = current;
+    }
+    return pixels;
 }
 
 // Encodes with either coder, then checks the leading minimum-code-size byte of 8 and the final
@@ -81,11 +118,23 @@
     const std::vector<std::uint8_t> twelve(12, 9);
     // The 4×3 picture is coded as one run of 12, so the coder spans rows.
     EXPECT_EQ(CodeValues(Codes(false, twelve, 4, 3)), (std::vector<int>{256, 9, 258, 259, 260, 258, 257}));
+    EXPECT_EQ(ExpandCodes(Codes(false, twelve, 4, 3)), twelve);
 }
 
 // With no run longer than two, even the repeated 3 is written as a plain pixel code.
 TEST(GifCodeStreams, RunLengthCodesDifferentPixelsPlainly) {
     EXPECT_EQ(CodeValues(Codes(false, {1, 2, 3, 3}, 4, 1)), (std::vector<int>{256, 1, 2, 3, 3, 257}));
+}
+
+TEST(GifCodeStreams, RunLengthCodesExpandToThePixels) {
+    // Runs of 1 to 300 pixels make 45150 = 301 × 150; the run of 256 has the value 0.
+    std::vector<std::uint8_t> pixels;
+    for (int run = 1; run <= 300; ++run) pixels.insert(pixels.end(), std::size_t(run), std::uint8_t(run));
+    ASSERT_EQ(pixels.size(), 45150u);
+    EXPECT_EQ(ExpandCodes(Codes(false, pixels, 301, 150)), pixels);
+    // No two neighbours are equal, so there is no run at all.
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t(i);
+    EXPECT_EQ(ExpandCodes(Codes(false, pixels, 301, 150)), pixels);
 }
 
 // The interlace passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2; for 3 rows they give
@@ -114,6 +163,8 @@
     EXPECT_EQ(codes[clears[1]].Bits, 12);
     EXPECT_EQ(codes[clears[1] + 1].Bits, 9);
     EXPECT_EQ(codes.back().Code, 257);
+    // The strings on both sides of each Clear still spell the picture.
+    EXPECT_EQ(ExpandCodes(codes), pixels);
 }
 
 // The reads start at kSingleImageData, the minimum-code-size byte of a single-image file. Every
